A row in the companion-application list looks the same whether or not a tap on it can open anything. When the application is not installed and no usable store address is set, the row looks tappable, but a tap on it does nothing the user can see. Show such a row dimmed, and a row that can be opened at full strength. This look should be brought up to date when the screen appears, when the program becomes active again with the list on screen, and when the row is tapped. What a tap opens, and which tracking hook runs, must stay as it is.

Today `openItem()` is where the program finds out what an item can open. It asks `canOpenURL()` about `appScheme()`, and if that fails it runs `willOpenAppStoreURL()` and opens `appStoreURL()` only when that address is not empty. The third outcome, where neither can be opened, is silent. Nothing that fills a cell asks the same question, so the user cannot learn it before tapping.

The cause is that the choice exists only as control flow inside the tap. `cellForRowAtIndexPath()` fills the cell, lets the builder style it and returns it, with no step that considers whether the item leads anywhere. To show the state I need the choice as a value that both the row and the tap can read.

So I put the decision in a file-local function, `destinationOf()`, which returns a target (application, store or nothing) and the address that belongs to it. `openItem()` then runs the matching hook and opens the address unless the target is nothing. The row uses the same function through `showAvailability()`. Two separate copies of the test could drift apart, and a dimmed row that still opens something would be worse than the present silence.

I keep the hook behaviour exactly. The existing comment says that the store hook runs even when the address is empty, so the nothing case shares its branch with the store case. One small ordering detail does change: the store address is now read before the hook runs instead of after it. That would matter only to an item whose hook changes its own address, and the hooks are meant for tracking, so I accept it.

Hiding dead rows is the obvious alternative, but I reject it. The row count, cells, heights and taps all rely on a row number being an index into one list. A filtered list would have to be recomputed whenever an application is installed, with the table told about each insertion and deletion. Dimming leaves every index and count alone and gives the user the same information.

For the dimming itself I set the alpha of the cell's `contentView()`, which holds both the label and the icon, to 0.4 or back to 1. The label's text colour and font stay as `setupCell()` sets them, so code that reads those properties gets the same answers. Both values are always written, never just the dimmed one, because cells are reused: a cell that last showed an unavailable item must come back to full strength for an available one.

The call belongs in `cellForRowAtIndexPath()` after the builder's `setupCell()`, so that it comes after whatever styling the builder applies. I deliberately do not put it into the controller's own `setupCell()`, because `heightForRowAtIndexPath()` also uses that method for its throwaway measuring cell. Alpha has no influence on size, and asking the system about a scheme for a cell that is never displayed would be wasted work.

The state can change while the list exists, since a user may install the application and come back. `viewWillAppear()` therefore updates the cells that are already visible. If the table has no cells at that point the loop does nothing, and cells made later get their look when they are created.

Appearing is not enough, because returning from a store or an installer probably does not make the controller appear again. The constructor therefore connects to `QGuiApplication::applicationStateChanged` and updates the rows when the state becomes active. The handler uses `internalTableView()`, which is null before the view is loaded and does not force loading, and it skips a table that is in no window. With the controller as context object, Qt drops the connection when the controller is destroyed. Without an application object there is nothing to connect to, so the constructor returns early.

There is no change notification on the user defaults, so a store address stored while the list stays on screen is not noticed at once. A tap covers that moment: `didSelectRowAtIndexPath()` refreshes the tapped row's look just before calling `openItem()`. A row that was still dimmed then brightens and opens in the same tap, and a row that has lost its target becomes dimmed.

Several methods need to turn an index path into an item, and the update loop would add one more copy of the bounds test. I replace the copies with `itemAtPath()`, which gives null for a negative row or a row at or beyond the list's size. The outcomes for such rows stay the same: a null cell, the table's `rowHeight()`, and a tap that clears the highlight and opens nothing.

Take an item for which `canOpenURL()` answers false and `appStoreURL()` is empty. At present its cell is returned with no sign of this, and a tap runs `willOpenAppStoreURL()` and opens nothing. With the new code the content view's alpha is 0.4, while the tap still runs that hook and opens nothing. If the setting then receives a valid `https` address, the next appearance puts the alpha at 1, and a tap runs the hook and opens that address. When `canOpenURL()` answers true, the alpha is 1, `willOpenApp()` runs and the scheme is opened, just as now.

The cost is one extra `canOpenURL()` call for each displayed row, on each update and on each tap. The list is short, so I keep no remembered answer, which could itself become stale. How quickly the desktop's handler answers when no opener is installed still has to be checked, but the tap already depends on that same call.

A test can install a URL opener with a `canOpen` function through `setUrlOpener()` and control every case. It should pin the alpha for an installed application, for a store address alone and for neither, then change the answer and call `viewWillAppear()` to see the visible cell follow. It should also check that a tap on a dimmed row still calls the store hook and opens nothing, and that a tap after the address is set both opens it and restores the row to full strength.

@@ -4,6 +4,10 @@
  * list, so a row number is an index into it. A tap goes to openItem(), which picks between the
  * item's scheme and its store address and calls the matching hook first, where the items do their
  * tracking. Store addresses come from the user defaults.
+ *
+ * A row whose item has neither an application nor a store address to open is dimmed. The look
+ * follows the same choice as the tap, and it is brought up to date when the screen appears, when
+ * the program becomes active again and when the row is tapped.
  */
 #include "KRTuneYourAppController.h"
 
@@ -20,6 +24,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <QtGui/QGuiApplication>
+
 // The same setting name as AppStoreURLKey of the Tonebridge panel, so one stored address serves
 // both places.
 const QString KRTonebridgeTuneYourAppItem::appStoreURLKey = QStringLiteral("KRTonebridgeAppStoreURL");
@@ -36,22 +42,80 @@
     return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
 }
 
+using ItemList = QList<std::shared_ptr<KRTuneYourAppItem>>;
+
+// The opacity of a row's text and icon when its item has nothing to open.
+constexpr qreal unavailableAlpha = 0.4;
+
+enum class ItemTarget { Application, Store, Nothing };
+
+// What a tap on an item opens at this moment; the address is empty for ItemTarget::Nothing.
+struct ItemDestination
+{
+    ItemTarget target = ItemTarget::Nothing;
+    QUrl address;
+};
+
+// The one place that chooses between application and store, so that a row's look and its tap
+// follow the same rule. The answer is not kept, because an application can be installed or an
+// address stored at any time.
+ItemDestination destinationOf(const KRTuneYourAppItem &item)
+{
+    const QUrl scheme = item.appScheme();
+    if (platform::ui::Application::shared().canOpenURL(scheme))
+        return { ItemTarget::Application, scheme };
+    // There is no store sheet here: the store item opens at its address.
+    const QUrl store = item.appStoreURL();
+    if (!store.isEmpty())
+        return { ItemTarget::Store, store };
+    return {};
+}
+
+// The item of a row, or null for a row outside the list.
+KRTuneYourAppItem *itemAtPath(const ItemList &items, const platform::ui::IndexPath &path)
+{
+    if (path.row < 0 || path.row >= items.size())
+        return nullptr;
+    return items[path.row].get();
+}
+
+// Sets the opacity in both cases, since a reused cell may still be dimmed from its last item.
+void showAvailability(platform::ui::TableViewCell *cell, const KRTuneYourAppItem &item)
+{
+    const bool available = destinationOf(item).target != ItemTarget::Nothing;
+    cell->contentView()->setAlpha(available ? 1 : unavailableAlpha);
+}
+
+// Only rows on screen have cells; the others get their look when their cell is made.
+void refreshAvailability(const platform::ui::TableView *table, const ItemList &items)
+{
+    for (platform::ui::TableViewCell *cell : table->visibleCells()) {
+        const std::optional<platform::ui::IndexPath> path = table->indexPathForCell(cell);
+        if (!path)
+            continue;
+        if (const KRTuneYourAppItem *item = itemAtPath(items, *path))
+            showAvailability(cell, *item);
+    }
+}
+
 } // namespace
 
 // The hooks run before openURL(), so the tracking is recorded before another application comes to
-// the front. The store hook runs even when the address turns out to be empty.
+// the front. The store hook runs even when there is no address to open.
 void KRTuneYourAppItem::openItem()
 {
-    auto &application = platform::ui::Application::shared();
-    if (application.canOpenURL(appScheme())) {
+    const ItemDestination destination = destinationOf(*this);
+    switch (destination.target) {
+    case ItemTarget::Application:
         willOpenApp();
-        application.openURL(appScheme());
-        return;
+        break;
+    case ItemTarget::Store:
+    case ItemTarget::Nothing:
+        willOpenAppStoreURL();
+        break;
     }
-    willOpenAppStoreURL();
-    // There is no store sheet here: the store item opens at its address.
-    if (const QUrl store = appStoreURL(); !store.isEmpty())
-        application.openURL(store);
+    if (destination.target != ItemTarget::Nothing)
+        platform::ui::Application::shared().openURL(destination.address);
 }
 
 QString KRTonebridgeTuneYourAppItem::text() const
@@ -128,7 +192,18 @@
 
 KRTuneYourAppController::KRTuneYourAppController()
     : KRTableViewController(0)
-{ }
+{
+    if (!qGuiApp)
+        return;
+    // The user may come back from installing an application while this screen stayed in place, so
+    // viewWillAppear() alone would miss it. internalTableView() does not load the view.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            const platform::ui::TableView *table = internalTableView();
+            if (state == Qt::ApplicationActive && table && table->window())
+                refreshAvailability(table, apps());
+        });
+}
 
 // The optional tells "not built yet" from a list, so the items are made once and the returned
 // reference stays good as long as the controller lives.
@@ -144,6 +219,8 @@
 {
     KRTableViewController::viewWillAppear(animated);
     tableView()->setScrollEnabled(false);
+    // Cells kept from an earlier appearance may show an outdated state.
+    refreshAvailability(tableView(), apps());
 }
 
 int KRTuneYourAppController::numberOfRowsInSection(platform::ui::TableView *, int)
@@ -153,7 +230,8 @@
 
 // Shared by the displayed cell and the one used for measuring, so that both hold the same text,
 // font and icon. It sets these on every call, which replaces what a reused cell showed before. The
-// row must already be checked against apps().
+// row must already be checked against apps(). The dimming is not set here: it does not change the
+// size, so the measuring cell can do without asking the system what can be opened.
 void KRTuneYourAppController::setupCell(platform::ui::TableViewCell *cell, int row)
 {
     const auto builder = UIBuilderOrPlain(this);
@@ -169,20 +247,23 @@
     platform::ui::TableView *tableView, const platform::ui::IndexPath &indexPath)
 {
     // setupCell() indexes the list without a check, so a row outside it has to stop here.
-    if (indexPath.row < 0 || indexPath.row >= apps().size())
+    const KRTuneYourAppItem *item = itemAtPath(apps(), indexPath);
+    if (!item)
         return nullptr;
     platform::ui::TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(cellReuseIdentifier);
     if (!cell)
         cell = new KRResizableTableViewCell(platform::ui::TableViewCell::Style::Default, cellReuseIdentifier);
     setupCell(cell, int(indexPath.row));
     UIBuilderOrPlain(this)->setupCell(cell, tableView, indexPath);
+    // After the builder, so that its styling does not undo the dimming.
+    showAvailability(cell, *item);
     return cell;
 }
 
 std::optional<qreal> KRTuneYourAppController::heightForRowAtIndexPath(
     platform::ui::TableView *tableView, const platform::ui::IndexPath &indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= apps().size())
+    if (!itemAtPath(apps(), indexPath))
         return tableView->rowHeight();
     // A throwaway cell is filled like the real one and measured at the table's width; 10000 is
     // just a height large enough not to limit wrapped text. The result gets 8 points added and is
@@ -197,6 +278,11 @@
 {
     // The highlight is cleared first, also for a row outside the list, which then opens nothing.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row >= 0 && indexPath.row < apps().size())
-        apps()[indexPath.row]->openItem();
-}
+    KRTuneYourAppItem *item = itemAtPath(apps(), indexPath);
+    if (!item)
+        return;
+    // openItem() decides anew, so the row is brought in line with what the tap is about to do.
+    if (platform::ui::TableViewCell *cell = tableView->cellForRowAtIndexPath(indexPath))
+        showAvailability(cell, *item);
+    item->openItem();
+}
